One long test covers the register page's reading, writing, refused text, failed read and screenshot. Its later steps use text and radio buttons left by earlier ones, and a failed check on the antenna list's size stops everything after it. A failure therefore says little about which behaviour broke. Each of these behaviours should have its own test, starting from a freshly set-up, connected page. The RF radio button's register kind, which no check covers, should be tested too, as should the typed value staying in place after the box for invalid text. Every existing check must still hold.

`ReadsAndWritesOneRegister` does far more than its name says. It makes a `CRegisterPage`, connects it, looks at the antenna list, reads a register, writes one, types text that is not hexadecimal, provokes a failed read and finally takes a screenshot. All of that happens on one page object, so each step starts from whatever the previous step left in the edits and radio buttons.

That sharing is the real problem. The write step chooses `kBaseband` but never fills in an address; it inherits the one typed for the read. The failed read at the end checks that the value edit still says "0x1g", and that text is there only because the invalid-text step typed it. A change in how the page treats its edits after a read could therefore show up as a wrong write command, far from its cause. There is also `ASSERT_EQ(antenna->count(), 2)` near the top: if the list ever has another size, the function returns and the write, the boxes and the screenshot are not exercised at all.

I want one test per behaviour, and each needs the same two preparation steps: `m_hDUT` set from `Connect()`, then `OnInitDialog()`. The suite name is currently only an alias of `AirbenchGuiTest`, so it has no room for a helper. I turn it into a small derived class with an `Open` function that takes the page by reference. The suite name stays, and only the test names change, which matters to anyone who runs this test by name with a filter.

I considered making the page a member of the fixture. A plain member would be constructed before `SetUp` runs and destroyed after `TearDown`, which is a different lifetime from today's local variable. A pointer created in `SetUp` would avoid the early construction, but it would turn every `page.` into `page->` and need its own clean-up in `TearDown`. Keeping `CRegisterPage page;` local to each test and calling `Open(page)` preserves the present order: the page exists before the connection is made, and it is gone before the fixture is torn down.

With separate pages, the inherited inputs have to be stated. The write test types "0x10" itself, so its command still carries address 16, and with the value "1F" the reply rule's text "orf2 0 16 1f 0 ok" still matches what is sent. The invalid-text test also types "0x10", so the only thing wrong when the write button is clicked is the value "0x1g". The `ClearCommands` call stays there, because opening the connection may itself have sent something and the test expects an empty command log.

The failed read needs a little care. Today it runs with Baseband selected, left over from the write, so I choose `kBaseband` explicitly to keep the same conditions. I also give the value edit the ordinary text "1F" and expect "1F" afterwards. The present lines expect "0x1g", which survives both the invalid address and the failed read in a single check. To keep both halves, the invalid-text test now checks directly that "0x1g" is still in the edit after its boxes, and the failed-read test checks its own value.

The radio buttons deserve a test of their own. At present, MAC is checked as the initial choice with kind 0, and Baseband gives 2, but `kRF` is never clicked. The class documents the kinds as MAC 0, RF 1 and Baseband 2. Clicking RF, Baseband and then MAC should give 1, 2 and 0. Returning to MAC also shows that its kind follows the click and is not just the starting state. I do not assert command names for an RF access, because the existing checks do not settle what those should be.

`sim.ClearRules()` after the failed write is no longer needed. The simulator belongs to the fixture, and googletest builds a new fixture object for each test, so the "orf2 *" rule cannot reach a later one. The screenshot test fills in "c58" and "beef" as before; the only difference in the picture is probably that MAC is selected instead of Baseband, and the check itself only asks that a file was saved.

Together the tests should pin down the following: a read shows "beef" and ends with "irf1 0 16" and "flash read", a write uses its own address, invalid text sends nothing and stays in the edit, and a failed read leaves the value alone. If the antenna assertion fails, it now ends only the read test, and the others still report their own results.

@@ -13,7 +13,15 @@
 
 namespace register_page_test {
 
-using RegisterPageAloneTest = airbench::testing::AirbenchGuiTest;
+class RegisterPageAloneTest : public airbench::testing::AirbenchGuiTest {
+protected:
+    // Connects the page to the simulator and sets up its controls.
+    void Open(CRegisterPage& page)
+    {
+        page.m_hDUT = Connect();
+        page.OnInitDialog();
+    }
+};
 
 TEST(RegisterPageHex, ParsesHexadecimalText)
 {
@@ -24,11 +32,10 @@
         EXPECT_FALSE(CRegisterPage::ParseHex(bad)) << bad;
 }
 
-TEST_F(RegisterPageAloneTest, ReadsAndWritesOneRegister)
+TEST_F(RegisterPageAloneTest, ReadsOneRegister)
 {
     CRegisterPage page;
-    page.m_hDUT = Connect();
-    page.OnInitDialog();
+    Open(page);
     QComboBox* antenna = qobject_cast<QComboBox*>(page.control(CRegisterPage::kAntenna));
     ASSERT_EQ(antenna->count(), 2);
     EXPECT_EQ(antenna->itemText(1), QStringLiteral("B"));
@@ -43,7 +50,25 @@
     EXPECT_EQ(page.edit(CRegisterPage::kValue)->text(), QStringLiteral("beef"));
     EXPECT_EQ(sim.Commands().back(), "flash read");
     EXPECT_EQ(sim.Commands()[sim.Commands().size() - 2], "irf1 0 16");
+}
 
+TEST_F(RegisterPageAloneTest, RegisterKindFollowsTheRadioButtons)
+{
+    CRegisterPage page;
+    Open(page);
+    page.button(CRegisterPage::kRF)->click();
+    EXPECT_EQ(page.RegisterKind(), 1);
+    page.button(CRegisterPage::kBaseband)->click();
+    EXPECT_EQ(page.RegisterKind(), 2);
+    page.button(CRegisterPage::kMAC)->click();
+    EXPECT_EQ(page.RegisterKind(), 0);
+}
+
+TEST_F(RegisterPageAloneTest, WritesOneRegister)
+{
+    CRegisterPage page;
+    Open(page);
+    page.edit(CRegisterPage::kAddress)->setText(QStringLiteral("0x10"));
     // Write: the kind of the radio button chosen, address and value in hexadecimal.
     page.button(CRegisterPage::kBaseband)->click();
     EXPECT_EQ(page.RegisterKind(), 2);
@@ -53,8 +78,13 @@
     sim.Reply("orf2 *", "orf2 0 16 1f 0 ok");
     boxes.Expect("Register write failed!", "Error", MsgIcon::Error);  // anything but a bare "ok"
     page.button(CRegisterPage::kWriteButton)->click();
-    sim.ClearRules();
+}
 
+TEST_F(RegisterPageAloneTest, RefusesTextThatIsNoHexadecimalNumber)
+{
+    CRegisterPage page;
+    Open(page);
+    page.edit(CRegisterPage::kAddress)->setText(QStringLiteral("0x10"));
     // Text that is no hexadecimal number: a box, nothing sent.
     sim.ClearCommands();
     page.edit(CRegisterPage::kValue)->setText(QStringLiteral("0x1g"));
@@ -64,13 +94,27 @@
     boxes.Expect("Please input valid Hex string", "Error", MsgIcon::Error);
     page.button(CRegisterPage::kReadButton)->click();
     EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_EQ(page.edit(CRegisterPage::kValue)->text(), QStringLiteral("0x1g"));
+}
+
+TEST_F(RegisterPageAloneTest, KeepsTheValueWhenTheReadFails)
+{
+    CRegisterPage page;
+    Open(page);
+    page.button(CRegisterPage::kBaseband)->click();
+    page.edit(CRegisterPage::kValue)->setText(QStringLiteral("1F"));
     // No reply of the read's form.
     page.edit(CRegisterPage::kAddress)->setText(QStringLiteral("20"));
     sim.WithModel([](dutsim::Model& m) { m.irfOutput = "nothing"; });
     boxes.Expect("Register read failed!", "Error", MsgIcon::Error);
     page.button(CRegisterPage::kReadButton)->click();
-    EXPECT_EQ(page.edit(CRegisterPage::kValue)->text(), QStringLiteral("0x1g"));
+    EXPECT_EQ(page.edit(CRegisterPage::kValue)->text(), QStringLiteral("1F"));
+}
 
+TEST_F(RegisterPageAloneTest, SavesAScreenshot)
+{
+    CRegisterPage page;
+    Open(page);
     page.edit(CRegisterPage::kAddress)->setText(QStringLiteral("c58"));
     page.edit(CRegisterPage::kValue)->setText(QStringLiteral("beef"));
     EXPECT_FALSE(it::gui::SaveScreenshot(page, "airbench_register_page").empty());
